When the preview fails, the user and stderr learn too little. If the settings file cannot be written, picking a snapshot format or folder shows only the bare write error. It does not say whether the choice took effect, and even a cancelled folder choice can raise it. These handlers should instead explain in a "Tips" box what still applies, and stay quiet when no new folder was chosen. A file that will not play should leave its full path and a likely reason on stderr, and a failed snapshot its folder. The existing tips for those two failures keep their wording.

I start with the snapshot menu, because its failure is the most confusing one. `Jpeg1Click` and `Bmp1Click` set the two check marks first and then call `WriteString` on the settings file. `WriteString` throws `SettingsWriteError` when the file cannot be written, and neither handler catches it. The menu click goes through `RunHandler`, so the user gets a message box, but its text is only the exception's own.

Take a data folder of /data/ that has become read-only, and a click on the JPEG item. Today the mark moves to JPEG, and the error text is "Unable to write to /data/Setup.ini". Nothing in it mentions snapshots. The user cannot tell that the next snapshot really will be a JPEG, because `snap_buttonClick` reads `Jpeg1->isChecked()` and not the stored value. Nor can they tell that the choice will be lost at the next start.

I considered writing first and moving the marks only after a successful write. That would make the menu agree with the file, but it would also refuse a choice that works perfectly well for the current session. Leaving the marks as they are and explaining the consequence is kinder. With the same input the new text says that snapshots are saved as JPEG for now, that the choice is not kept for the next start, and that "/data/Setup.ini" can not be written.

The folder choice needs a different message, because the failure has the opposite effect. `Selectoutputfolder1Click` keeps the folder only in the settings file, under SnapDIR, so a failed write means the new folder is not used at all. If the stored folder is /old and the user picks /new, the text has to say that the change to /new did not happen and that /old is still the snapshot folder. Reusing the format message here would be wrong.

Cancelling the dialog exposes a second flaw. An empty `chosen` makes the handler write `start` back, so with an unwritable file a user who cancelled still gets an error about something they never asked for. I keep that write, since it fixes the default folder in the file when nothing was stored there. A failure only deserves a box when the folder to store differs from `start`, and that one comparison covers both a cancelled dialog and picking the same folder again.

All three handlers need the same catch, so I put it in one small file-local function, `StoreSnapshotChoice`, that returns whether the write succeeded and sends the exception's text to stderr with the key and the value. It catches `SettingsWriteError` and nothing wider. Any other exception is unexpected here and should still reach `RunHandler`, which exists for that. The two format handlers also share their message through `StoreSnapshotFormat`. The folder handler builds its own.

There is one consequence for callers. Code that calls these three handlers directly no longer receives a `SettingsWriteError`, because the failure is now handled where its meaning is known. The keys, the section and the stored values stay exactly the same, so a settings file written earlier reads as before.

Next is `Play_ButtonClick`. When `Player.Open` returns false, the tip names only `job.DisplayName`, and no other trace of the failure remains. Display names can be shortened, so two files in the list may look alike in that tip. The player returns false for a missing file, for something that is not a regular file and for a file without a decodable stream, and it does not say which of these applied.

The snapshot handler already has a convention for this: a general message for the user and the detail on stderr. I follow it rather than rewording a tip that people and probably tests already know. `OpenFailureReason` asks `QFileInfo` about the path after the failure. For /videos/a.mp4 that has been deleted, stderr is silent today; afterwards it reads `corvane: preview: cannot open "/videos/a.mp4": the file does not exist`. The check runs slightly later than the open, so a file that reappears in between would get the last reason instead. That is acceptable for a diagnostic, and changing the player's interface to return a reason would reach far beyond this window.

The snapshot failure itself has a smaller gap. The stderr line carries `out.Error` but not the folder, although `SnapshotFolder` may fall back from the stored folder to another one. Without the folder, a reason such as "Permission denied" leaves open which place was refused. I compute the folder once, pass it to `SaveSnapshot` and append it to the line, whose beginning stays as it is. A failure with an empty `Error` currently prints nothing, and it now gets a line as well, with "no reason given".

The texts are filled with the `arg` overload that takes several strings at once. Chained calls would substitute again inside a value already inserted, and a folder whose name contains "%2" would then garble the message. Paths come from the user, so this is a realistic input. In the `Play_ButtonClick` branch I print before calling `ShowTips`, because the box is modal and the diagnostic should not wait for someone to press OK.

A test should point the data folder at a place where the settings file cannot be created, call `Jpeg1Click`, and check that a "Tips" box names JPEG while `Jpeg1` remains checked. With `BrowseSnapshotFolder` returning an empty string, the folder handler should show no box. With a different folder, the box should name both the chosen and the previous one. On a writable data folder all three handlers should store what they store now and show nothing.

@@ -13,6 +13,7 @@
 #include "widgets/message_boxes.h"
 #include "widgets/window_base.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +22,41 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Why the player could not open a file, as far as the file itself tells.
+const char* OpenFailureReason(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "no permission to read the file";
+    return "probably no stream that can be decoded";
+}
+
+// Writes one choice of the snapshot menu to the settings file. False when the file cannot be
+// written: the detail is then on stderr, and the caller tells the user what the failure means.
+bool StoreSnapshotChoice(const ShellState& shell, const QString& key, const QString& value) {
+    try {
+        shell.Setup().WriteString(kSetupSection, key, value);
+        return true;
+    } catch (const SettingsWriteError& e) {
+        std::fprintf(stderr, "corvane: setting %s not stored as \"%s\": %s\n", qPrintable(key), qPrintable(value),
+                     e.what());
+        return false;
+    }
+}
+
+// Stores the picture format. The menu's check marks decide the format of the next snapshot, so a
+// failed write loses the choice only for the next start.
+void StoreSnapshotFormat(QWidget* parent, const ShellState& shell, const QString& format) {
+    if (StoreSnapshotChoice(shell, QStringLiteral("Snap"), format)) return;
+    ShowTips(parent, QStringLiteral("Snapshots are saved as %1 for now, but the choice is not kept for the next "
+                                    "start:\n\"%2\" can not be written.")
+                         .arg(format, shell.Setup().filePath()));
+}
+
+}  // namespace
 
 // Wires the player's signals to the window's handlers and routes every preview button and menu
 // click through RunHandler. It also connects the drag signals of both knobs and sets up full
@@ -139,8 +175,11 @@
     } else {
         Player.Stop(true);
         Player.SetScreenSize(QSize(0, 0));
-        // If the file cannot be opened, a tip is shown and the volume is not set.
+        // If the file cannot be opened, a tip is shown and the volume is not set. The full path
+        // and the likely reason go to stderr, before the tip waits for its answer.
         if (!Player.Open(job.FileName, Display, Display->PixelSize())) {
+            std::fprintf(stderr, "corvane: preview: cannot open \"%s\": %s\n", qPrintable(job.FileName),
+                         OpenFailureReason(job.FileName));
             ShowTips(this, QStringLiteral("Can not play \"%1\".").arg(job.DisplayName));
             return;
         }
@@ -391,13 +430,16 @@
     // Without a valid selection the snapshot is saved with an empty name.
     if (jobs_.CurrentJob >= 0 && jobs_.CurrentJob < static_cast<int>(jobs_.JobList.size()))
         displayName = jobs_.JobList[static_cast<std::size_t>(jobs_.CurrentJob)].DisplayName;
+    // Kept for the report of a failure: it may be a fall-back, not the folder the user chose.
+    const QString folder = SnapshotFolder(shell_);
     // Now, when set, replaces the system clock; the checked menu item chooses JPEG or BMP.
     const SnapshotOutcome out =
-        SaveSnapshot(frame, SnapshotFolder(shell_), displayName, Now ? Now() : QDateTime::currentDateTime(),
+        SaveSnapshot(frame, folder, displayName, Now ? Now() : QDateTime::currentDateTime(),
                      Jpeg1->isChecked() ? SnapFormat::Jpeg : SnapFormat::Bmp);
     if (!out.Saved) {
         // The detail goes to stderr, while the user sees only a general message.
-        if (!out.Error.isEmpty()) std::fprintf(stderr, "corvane: snapshot: %s\n", qPrintable(out.Error));
+        const QString reason = out.Error.isEmpty() ? QStringLiteral("no reason given") : out.Error;
+        std::fprintf(stderr, "corvane: snapshot: %s (folder \"%s\")\n", qPrintable(reason), qPrintable(folder));
         ShowTips(this, QStringLiteral("Error, picture has not been saved."));
         return;
     }
@@ -418,13 +460,13 @@
     // The two format items are kept exclusive by hand, and the choice is stored under Snap.
     Jpeg1->setChecked(true);
     Bmp1->setChecked(false);
-    shell_.Setup().WriteString(kSetupSection, QStringLiteral("Snap"), QStringLiteral("JPEG"));
+    StoreSnapshotFormat(this, shell_, QStringLiteral("JPEG"));
 }
 
 void TForm1::Bmp1Click() {
     Bmp1->setChecked(true);
     Jpeg1->setChecked(false);
-    shell_.Setup().WriteString(kSetupSection, QStringLiteral("Snap"), QStringLiteral("BMP"));
+    StoreSnapshotFormat(this, shell_, QStringLiteral("BMP"));
 }
 
 void TForm1::Selectoutputfolder1Click() {
@@ -434,7 +476,13 @@
     const QString chosen = BrowseSnapshotFolder ? BrowseSnapshotFolder(start)
                                                 : QFileDialog::getExistingDirectory(this, QString(), start);
     // A cancelled choice writes the previous folder back, so the setting stays as it was.
-    shell_.Setup().WriteString(kSetupSection, QStringLiteral("SnapDIR"), chosen.isEmpty() ? start : chosen);
+    const QString folder = chosen.isEmpty() ? start : chosen;
+    // A failed write matters to the user only when another folder was chosen.
+    if (StoreSnapshotChoice(shell_, QStringLiteral("SnapDIR"), folder) || folder == start) return;
+    // The folder is read from the settings file each time, so the previous one stays in use.
+    ShowTips(this, QStringLiteral("The snapshot folder has not been changed to \"%1\":\n\"%2\" can not be written.\n"
+                                  "The snapshot folder is still \"%3\".")
+                       .arg(folder, shell_.Setup().filePath(), start));
 }
 
 void TForm1::Openoutputfolder1Click() {
